When a pinned number moves, the failure message shows the new and recorded values only as hexadecimal text and raw bits, so a last-bit rounding difference is hard to tell from a changed result. The message should also say how far apart the two doubles are.

The check compares each fitted number with its pinned one through std::bit_cast to std::uint64_t. On failure it prints the field name and both values through Hex. That is enough to see that something moved, but not by how much. EXPECT_EQ adds the two bit patterns as large integers, and the distance is then left to mental subtraction. The size is what I want to know first: a single step points to reordered arithmetic or another libm, while millions of steps point to a fit that ended elsewhere.

The hexadecimal text can even mislead. Suppose 1.0 is pinned and the fit gives the double just below it. The message now reads 0x1.fffffffffffffp-1, pinned 0x1p+0, which looks like a different number although the two are neighbours. With the distance, the same message ends in "1 ulp apart". A relative difference in decimal would be the other choice, but it needs a special case when the pinned value is zero, as with the error of a fixed slope. It also does not map directly onto the bit comparison that the check makes.

I count in adjacent doubles. With the sign cleared, the bits of finite doubles increase by one from each value to the next, so values of the same sign need one subtraction, larger minus smaller. For opposite signs the path runs through zero and the two magnitudes add up; each is below 2^63, so the sum fits in std::uint64_t. Positive and negative zero are then 0 ulp apart although their bits differ, which tells the reader that only the sign of zero moved. A NaN or an infinity has no useful distance, so the text says that a value is not finite.

The comparison itself stays bit for bit, and only the failure text grows. Since that text normally stays unseen, the counting deserves its own test: neighbours across a power of two, the smallest values on either side of zero, the two zeros, and a NaN.

@@ -55,6 +55,18 @@
     char text[64];
     std::snprintf(text, sizeof text, "%a", v);
     return text;
+}
+
+// How far apart two values are, counted in adjacent doubles: tells a rounding difference from a changed result.
+std::string Distance(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return "not finite";
+    // With the sign cleared, the bits of adjacent doubles are consecutive integers.
+    const std::uint64_t m = std::bit_cast<std::uint64_t>(std::fabs(a));
+    const std::uint64_t n = std::bit_cast<std::uint64_t>(std::fabs(b));
+    if (std::signbit(a) != std::signbit(b))
+        return std::to_string(m + n) + " ulp apart";
+    return std::to_string(m > n ? m - n : n - m) + " ulp apart";
 }
 
 struct Pinned {
@@ -121,8 +133,16 @@
         ASSERT_EQ(got.size(), p.numbers.size());
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(p.numbers[i]))
-                << fields[i] << ": " << Hex(got[i]) << ", pinned " << Hex(p.numbers[i]);
+                << fields[i] << ": " << Hex(got[i]) << ", pinned " << Hex(p.numbers[i]) << ", "
+                << Distance(got[i], p.numbers[i]);
     }
 }
 
+TEST(FitPinnedResults, DistanceCountsAdjacentDoubles) {
+    EXPECT_EQ(Distance(std::nextafter(1.0, 0.0), 1.0), "1 ulp apart");
+    EXPECT_EQ(Distance(std::nextafter(0.0, -1.0), std::nextafter(0.0, 1.0)), "2 ulp apart");
+    EXPECT_EQ(Distance(-0.0, 0.0), "0 ulp apart");
+    EXPECT_EQ(Distance(std::nan(""), 1.0), "not finite");
+}
+
 } // namespace
